The test for the control token retry looks only at the last request of each case. When a call retries, nothing checks that the first attempt carried the version label. When a labelled call is not retried, the test only checks that appVersion occurs somewhere in the body. Each request should be checked in full, including its admin credential, so that a lost or wrong label cannot pass unnoticed.

The loop confirms the number of requests with `ASSERT_EQ` and then reads only `requests.back()`. It compares whether that body lacks `appVersion` with the condition `c.requests == 2 || !c.label`, and compares the whole body with `without_label` only when that condition is true. This leaves two holes. In a retried case the first request is never examined, and in a labelled case with a single request any body containing the word `appVersion` is accepted. Since `fetch_control_token` is meant to send the label first and drop it only after a server error naming `appVersion`, the first attempt is half of the behaviour under test.

Take a case with the label "1.0 windows" and two expected requests, and suppose the call wrongly sends the unlabelled body both times. The fake back end answers from its script, so the count and the result can still come out right. At present the last body has no `appVersion`, `c.requests == 2` is true, and the body equals `without_label`, so these checks pass. With the stricter check, the first body is compared with `with_label` and fails. Similarly, a single labelled request whose variables say "0.9 windows" passes today, because both sides of the comparison are false and the exact check is skipped. Compared with the full labelled body, it fails.

I put a `with_label` body beside `without_label` and build the expected sequence for each case. It starts with `with_label` if `c.label` is set and with `without_label` otherwise, and a second `without_label` follows when `c.requests` is 2. Comparing whole bodies covers the query text and the variables together. I could keep the `find` test and add another one for `requests.front()`, but that would still accept a wrong label value or a malformed query around it. The exact comparison also covers what the `find` check establishes, because `with_label` contains `appVersion` and `without_label` does not, so nothing is loosened.

The credential belongs in the same loop. The endpoint is built with "admin-key", and the admin road sends that key as the Authorization value. A retry that forgets the header would still get its scripted answer, so the test has to check the header itself. Each failure message names the case and the request's position counted from 1, because a bare case name would not say which of two attempts is wrong.

Indexing the expected list is safe because the preceding `ASSERT_EQ` stops the test when the count differs, and the list has one or two entries to match the expected count. The fixed text in `with_label` relies on the labelled cases sharing the label "1.0 windows", so I state that in a comment. A future case with another label would then fail visibly and need its own expected body. Only the test's expectations change; the calls and their scripted answers stay as they are.

@@ -245,6 +245,12 @@
       R"({"operationName":"getDeviceControlToken","query":"mutation getDeviceControlToken()"
       R"($key: String!) { getDeviceControlToken(key: $key) { token deviceId } }",)"
       R"("variables":{"key":"till-key"}})";
+  // The first attempt of a labelled call. Every labelled case below uses this same label.
+  const std::string with_label =
+      R"({"operationName":"getDeviceControlToken","query":"mutation getDeviceControlToken()"
+      R"($key: String!, $appVersion: String) { getDeviceControlToken(key: $key, appVersion: )"
+      R"($appVersion) { token deviceId } }","variables":{"appVersion":"1.0 windows",)"
+      R"("key":"till-key"}})";
   struct Case {
     const char* name;
     std::optional<std::string> label;
@@ -303,14 +309,17 @@
         << c.name;
     const auto requests = fresh.requests();
     ASSERT_EQ(requests.size(), c.requests) << c.name;
-    // The last request must lack appVersion exactly when it was a retry or no label was given. In
-    // the unauthorized case, 1 request and a label make both sides false; after a retry, 2
-    // requests make both true.
-    EXPECT_EQ(requests.back().body.find("appVersion") == std::string::npos,
-              c.requests == 2 || !c.label)
-        << c.name;
-    if (c.requests == 2 || !c.label) {
-      EXPECT_EQ(requests.back().body, without_label) << c.name;
+    // The first attempt carries the label whenever one was given, and only a retry leaves it out.
+    // The fake answers from its script whatever it is sent, so each attempt is compared whole,
+    // and a retry has to present the admin key again.
+    std::vector<std::string> bodies{c.label ? with_label : without_label};
+    if (c.requests == 2) {
+      bodies.push_back(without_label);
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].body, bodies[i]) << c.name << ", request " << i + 1;
+      EXPECT_EQ(requests[i].header("Authorization"), "admin-key")
+          << c.name << ", request " << i + 1;
     }
   }
 }
